The name dialog and the mail dialog have text fields that no Alt+letter combination reaches, although the mail dialog's Send and Cancel buttons have access keys. In the question dialog both sending options claim U, so that letter cannot single out either one, and the "Don't ask again" box has no letter.

Please give those fields and the check box access keys, and give the mail client option a letter of its own. Tab order, positions and control ids should stay as they are. Two controls sharing a letter in the mail or question dialog should fail the build.

The mail dialog marks its buttons as "&Send" and "&Cancel", but its labels "To:", "Subject:" and "Text:" are plain, as is "Your name:" in the name dialog. A keyboard user therefore has to Tab through the controls to reach a field. The question dialog has the opposite fault: "&Use my mail client" repeats the U of the home page option above it. Under Win32 rules a repeated letter does not activate one definite control, so Alt+U is a poor way to choose either option.

Adding ampersands to the labels is not enough. An edit field has no caption, so its access key belongs to a static, and the dialog manager passes the focus on to the next control in template order. Today "Your name:" is the last row, "To:" is followed by the subject field, and "Subject:" is followed by the "Text:" label. With only the letters added, the key for "To:" would land in the subject field. Each of these labels has to stand directly before its own field. "Text:" already does, so it needs only its letter.

Moving the labels leaves the tab order alone, because they are built on kText and the rows that carry WS_TABSTOP keep their sequence. In the name dialog the edit field is still the first tab stop, followed by OK and Cancel. In the mail dialog the sequence is still Send, Cancel, recipients, subject, text. Every row also keeps its coordinates, so only the underlined letters change on screen.

Groups need some care, since kText includes WS_GROUP and so each label starts a new group. In the name dialog a label in first place would open a group that also holds OK and Cancel, and the arrow keys could then step from a button towards the label or the field. I give OK its own WS_GROUP, so the two buttons form a separate group. In the mail dialog the "To:" label now ends the group of Send and Cancel before the recipient field, which previously belonged to that group. I consider that an improvement. The radio buttons stay in one group, because no row of the question dialog gains WS_GROUP.

For the letters, S and C are taken in the mail dialog, so I use T for "To:", U for "Subject:" and X for "Text:". The question dialog keeps U for the home page option, takes M for the mail client and D for the check box. The name dialog gets N. Code that reads the text of IDC_USE_MAILCLIENT or IDC_DONT_ASK will receive the ampersand in its new place, but the ids are the same, and checking or reading the buttons by id is unaffected.

The U clash is easy to introduce and hard to spot in a table, so I want the compiler to find it. AccessKey returns the lower-case character after a single ampersand, or 0 when there is none, and it skips "&&", which stands for a plain ampersand. AccessKeysDiffer compares every pair of rows in a table. Both are constexpr, so the mail and question tables have to become constexpr as well. The name dialog has a single letter, so a check there would prove nothing. A check at run time would be the alternative, but it would report a fixed mistake in constant data only after the program starts.

With the present question rows, both radio texts give 'u', so the comparison returns false and the build would stop. With the new rows the keys are 'u', 'm' and 'd', while "OK" and "Abbrechen" give 0 and are ignored. The mail rows give 's', 'c', 't', 'u' and 'x', which also pass.

A test should create the name dialog, send Alt+N while Cancel has the focus, and expect the focus in IDC_NAME. The same pattern fits T, U and X in the mail dialog, and Alt+M should check IDC_USE_MAILCLIENT. It still has to be checked that the platform layer's dialog manager forwards a static's access key to the next control as Win32 does. It probably does, since it offers keyboard navigation.

@@ -32,6 +32,29 @@
 // so another font or size rescales whole dialogs, not just their text.
 constexpr const char* kFont = "MS Sans Serif";
 
+// The access key of a label in lower case, or 0 if it has none. A double ampersand is plain text.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text == '&' && *++text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// False when two rows claim the same access key. Reads every text as a string, so it does not suit
+// tables with picture rows.
+template <size_t N>
+constexpr bool AccessKeysDiffer(const DialogItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(items[i].text);
+        for (size_t j = 0; j < i; ++j)
+            if (key != 0 && key == AccessKey(items[j].text)) return false;
+    }
+    return true;
+}
+
 // The maker's address, also the target of the board's hidden link.
 constexpr const char* kMakerUrl = QUORVEL_MAKER_URL;
 // Serves as the text of a static in the about box. That row has no SS_NOTIFY, and under Win32
@@ -89,12 +112,14 @@
 
 // 167: the player's name
 const DialogItemTemplate kNameItems[] = {
+    {kText, 0, 8, 9, 37, 8, IDC_STATIC, WC_STATICA, "Your &name:"},
     {kLineEdit, 0, 7, 26, 145, 14, IDC_NAME, WC_EDITA, ""},
-    {kDefPushButton, 0, 160, 7, 50, 14, IDOK, WC_BUTTONA, "OK"},
+    {kDefPushButton | WS_GROUP, 0, 160, 7, 50, 14, IDOK, WC_BUTTONA, "OK"},
     {kPushButton, 0, 160, 26, 50, 14, IDCANCEL, WC_BUTTONA, "Cancel"},
-    {kText, 0, 8, 9, 37, 8, IDC_STATIC, WC_STATICA, "Your name:"},
-};
-// The edit field is listed before the buttons so that it comes first in tab order. The margins are
+};
+// The edit field is listed before the buttons so that it comes first in tab order, and right after
+// its label, because a static's access key moves the focus to the control that follows it. WS_GROUP
+// on OK keeps the two buttons in a group of their own, without the label. The margins are
 // even: the buttons end at 160 + 50 = 210 of 217 units across and 26 + 14 = 40 of 47 down.
 const DialogTemplate kName = {WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
                               0,
@@ -141,21 +166,23 @@
                                static_cast<int>(std::size(kAboutItems))};
 
 // 107: the mail to a friend
-const DialogItemTemplate kSendMailItems[] = {
+constexpr DialogItemTemplate kSendMailItems[] = {
     {kDefPushButton | WS_DISABLED, 0, 103, 143, 50, 14, IDOK, WC_BUTTONA, "&Send"},
     {kPushButton, 0, 166, 143, 50, 14, IDCANCEL, WC_BUTTONA, "&Cancel"},
+    {kText, 0, 50, 42, 12, 8, IDC_STATIC, WC_STATICA, "&To:"},
     {kLineEdit, 0, 65, 39, 221, 14, IDC_MAIL_TO, WC_EDITA, ""},
-    {kText, 0, 50, 42, 12, 8, IDC_STATIC, WC_STATICA, "To:"},
+    {kText, 0, 36, 58, 27, 8, IDC_STATIC, WC_STATICA, "S&ubject:"},
     {kLineEdit, 0, 65, 55, 221, 14, IDC_MAIL_SUBJECT, WC_EDITA, ""},
     {kText, 0, 64, 18, 194, 17, IDC_STATIC, WC_STATICA,
      "Separate multiple recipients with a semicolon e.g.: anna@example.com;ben@example.org"},
     {kGroupBox, 0, 2, 0, 315, 135, IDC_STATIC, WC_BUTTONA, ""},
     {kGroupBox, 0, 2, 132, 315, 30, IDC_STATIC, WC_BUTTONA, ""},
-    {kText, 0, 36, 58, 27, 8, IDC_STATIC, WC_STATICA, "Subject:"},
-    {kText, 0, 45, 72, 17, 8, IDC_STATIC, WC_STATICA, "Text:"},
+    {kText, 0, 45, 72, 17, 8, IDC_STATIC, WC_STATICA, "Te&xt:"},
     {kChild | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_BORDER | WS_TABSTOP, 0, 65, 70,
      221, 58, IDC_MAIL_TEXT, RICHEDIT_CLASSA, ""},
 };
+static_assert(AccessKeysDiffer(kSendMailItems), "two controls of the mail dialog share an access key");
+// The labels of the three fields stand directly before them, so that their access keys lead there.
 // Send starts with WS_DISABLED, so the dialog's code has to enable it before a mail can go out.
 // ES_WANTRETURN keeps Enter in the text field as a new line instead of pressing the default
 // button.
@@ -172,16 +199,17 @@
                                   static_cast<int>(std::size(kSendMailItems))};
 
 // 108: how to send the game
-const DialogItemTemplate kMailQuestionItems[] = {
+constexpr DialogItemTemplate kMailQuestionItems[] = {
     {kDefPushButton, 0, 36, 72, 50, 14, IDOK, WC_BUTTONA, "OK"},
     {kPushButton, 0, 99, 72, 50, 14, IDCANCEL, WC_BUTTONA, "Abbrechen"},
     {kChild | BS_AUTORADIOBUTTON, 0, 19, 16, 143, 10, IDC_USE_HOMEPAGE, WC_BUTTONA,
      "&Use QuorVel's home page (recomended)"},
-    {kChild | BS_AUTORADIOBUTTON, 0, 19, 30, 72, 10, IDC_USE_MAILCLIENT, WC_BUTTONA, "&Use my mail client"},
+    {kChild | BS_AUTORADIOBUTTON, 0, 19, 30, 72, 10, IDC_USE_MAILCLIENT, WC_BUTTONA, "Use my &mail client"},
     {kGroupBox, 0, 1, 2, 182, 61, IDC_STATIC, WC_BUTTONA, "Send QuorVel to a friend : "},
-    {kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 60, 49, 65, 10, IDC_DONT_ASK, WC_BUTTONA, "Don't ask again"},
+    {kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 60, 49, 65, 10, IDC_DONT_ASK, WC_BUTTONA, "&Don't ask again"},
     {kGroupBox, 0, 1, 60, 182, 34, IDC_STATIC, WC_BUTTONA, ""},
 };
+static_assert(AccessKeysDiffer(kMailQuestionItems), "two controls of the question dialog share an access key");
 // No row here sets WS_GROUP, so the two auto radio buttons share a group and checking one clears
 // the other. A WS_GROUP on the second would break that link. No style checks either one at the
 // start.
